A static message block fired by a template signal may itself raise that same signal, directly or through another template. Those messages go out at once, so the signal fires again inside its own send, and the rest of the block waits behind the nested sends. The template should break such loops: a signal raised again while its own block is still being sent sends nothing, its message still counts as handled, and the outer block carries on. This also applies to loops that would have ended by chance. Different signals may still nest, and a signal may fire again once its block has been sent.

FireSignal takes the first row that carries the name hash and passes its m_usMessageBlock straight to s_xHandler.SendMessages. That call is synchronous for messages without a delay: a server entity reacts before SendMessages returns. So whatever a block sends to a template is handled while the template's own FireSignal is still on the stack.

This matters when a block leads back to the signal that fired it. A designer can put message 17 with the same hash into an input's block, or let two templates drive each other through their outputs and inputs. HandleMessage then calls FireSignal again, the same row matches, and the same block starts from its first message. Nothing in FireSignal ends this. It goes on until something outside this code gives out, probably the message pool or the stack, and messages placed later in the outer block wait behind all of the nested sends.

Take a template with an input row of hash 0x1234 and block 12, where block 12 holds first a message 17 with 0x1234 addressed to this template, and then a message to a door. Today the first message of block 12 starts block 12 again, whose first message does the same, and the outermost send does not get to the door message while the nesting lasts. With the new rule, the second arrival of 0x1234 finds its row already being sent and returns, so block 12 moves on and the door gets its message once.

The rule has to identify a signal exactly. A name hash alone is too coarse, because two templates, or the inputs and outputs of one template, may share a name. The block number is too coarse as well, since two rows may legitimately point at the same block. The address of the matched row identifies the template, the direction and the name at once, and because the first row with a hash always wins, a duplicate row cannot give the same signal a second identity. That relies on the table staying at its address after ReadSignals allocates it, so I state this next to the allocation.

The record of what is being sent fits naturally on the stack, because the sends themselves nest. A small scoped object links itself to the one outside it when a send starts and unlinks when that send ends, so the chain always matches the calls in progress. It needs no allocation and no fixed capacity. A flag in each row would make the lookup cheaper, but it would add run-time state to a struct that describes level data, and FireSignal is const and receives const rows. The chain is only as long as the current nesting, so walking it costs little. It is one static pointer without locking, which suits the way s_xHandler is already used as shared static state; I take it that signals are handled on one thread.

I considered a nesting limit that would let a signal re-enter itself a few times before it is cut off. It would preserve loops that end by themselves, for example one whose message has a probability below one. But any limit is an arbitrary number, and a block that raises its own signal twice would multiply its sends at every level until the limit is reached. Refusing the first re-entry is easy to explain to a designer. The price is that a loop that used to end by chance now stops at its first repeat, and the task says so openly.

Repetition itself must stay possible. A message with a delay normally goes to the queue and is sent from the handler's Update, when the original FireSignal has returned and its row is no longer in the chain. A signal that re-raises itself every second therefore keeps working. The exception is a full queue, which may send a message at once; if that message raises the signal still being sent, it is dropped like any other immediate repeat.

Nesting of different signals must stay as well. If block 12 raises output 0x5678 with block 13, the output row has another address, so block 13 is sent inside block 12 just as it is now. If block 12 raises 0x5678 twice, both go through, because the first send has finished and left the chain before the second begins. Only a row that is still open further up is refused.

HandleMessage keeps its result. A refused repeat returns true like any signal message that gets past the message checks, so the sender sees it as handled, in line with how a message without a usable payload is treated. I extend the comment there to cover this second case.

A test should pin down four things: a block that raises its own input sends its remaining messages exactly once; two templates that raise each other stop after each has fired once; a block that raises a different signal twice gets that signal's block sent twice; and the same signal sent again from outside, after the first send has returned, fires again. The last one guards the unlinking, since a row left in the chain would silence its signal for good.

@@ -3,6 +3,10 @@
  * sends the matching block when a signal message arrives. Both tables go through the same helpers:
  * ReadSignals allocates one, WriteSignals stores it, and FireSignal searches it. The constructor
  * and FillInChunkBuffer must keep the same field order, with the server entity's head last.
+ *
+ * A block's messages are sent at once, so a block may raise further signals, of this template or of
+ * others, before its own send is over. Signals nest freely that way, but one that is raised again
+ * inside its own send is dropped, which ends a loop of signals at its first repeat.
  */
 #include "Kelvo/Independent/Entity/EntityTemplate/Kelvo_ServerEntity_Template.h"
 
@@ -19,6 +23,40 @@
 {
 	return new Kelvo_ServerEntity_Template(rxData.GetGuid(), rxData.Cursor());
 }
+
+// A signal whose block is being sent, for as long as the send lasts. The sends nest on the stack, so
+// each one links to the send it was raised from and the chain needs no storage of its own. A signal
+// is known by the address of its row, which tells apart equal names in the two tables and in
+// different templates.
+class SignalBeingSent
+{
+public:
+	explicit SignalBeingSent(const Kelvo_TemplateEntityMessage& rxSignal)
+		: m_rxSignal(rxSignal), m_pxOuter(s_pxInnermost)
+	{
+		s_pxInnermost = this;
+	}
+	~SignalBeingSent() { s_pxInnermost = m_pxOuter; }
+	SignalBeingSent(const SignalBeingSent&) = delete;
+	SignalBeingSent& operator=(const SignalBeingSent&) = delete;
+
+	// Whether the signal's block is being sent now, at any depth.
+	static bool Contains(const Kelvo_TemplateEntityMessage& rxSignal)
+	{
+		for (const SignalBeingSent* pxSend = s_pxInnermost; pxSend; pxSend = pxSend->m_pxOuter)
+		{
+			if (&pxSend->m_rxSignal == &rxSignal)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const Kelvo_TemplateEntityMessage& m_rxSignal;
+	const SignalBeingSent* const m_pxOuter; // null for the outermost send
+
+	static inline const SignalBeingSent* s_pxInnermost = nullptr;
+};
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_Template::CLASSIFICATION,
 							  CreateTemplate);
@@ -56,6 +94,8 @@
 		rxCursor.Fail();
 		return 0;
 	}
+	// The table must stay at this address while the entity lives: a signal being sent is known by
+	// its row's address.
 	rpxSignals = iCount ? new Kelvo_TemplateEntityMessage[iCount] : nullptr;
 	// Each 8-byte row is a hash at offset 0 and a block at offset 4; the last two bytes are not
 	// read.
@@ -106,6 +146,12 @@
 			continue;
 		// The first row with the hash wins and later duplicates are not reached. An unknown hash
 		// sends nothing.
+		// Neither does a signal raised again by its own block, directly or through other signals.
+		// A delayed message that waits in the queue arrives after the send, so it may repeat the
+		// signal.
+		if (SignalBeingSent::Contains(pxSignals[i]))
+			return;
+		const SignalBeingSent xSend(pxSignals[i]);
 		Kelvo_StaticMessage_System::s_xHandler.SendMessages(pxSignals[i].m_usMessageBlock, GetGuid(), 0.0f);
 		return;
 	}
@@ -119,7 +165,8 @@
 		return true;
 	if (!pxMsg || (pxMsg->GetMsgID() != MSG_INPUT_SIGNAL && pxMsg->GetMsgID() != MSG_OUTPUT_SIGNAL))
 		return false;
-	// A signal message without a usable payload still counts as handled, but fires nothing.
+	// A signal message without a usable payload still counts as handled, but fires nothing. The same
+	// holds for one that repeats a signal from inside that signal's own send.
 	if (const auto* pxData = pxMsg->GetPayload<Kelvo_Message_Template_Trigger>())
 	{
 		if (pxMsg->GetMsgID() == MSG_INPUT_SIGNAL)
